When the user's rights do not allow listing the management cluster's namespaces, namespace completion gets an error and has nothing to offer. In that case offer the namespace of the active context, so that users with namespace-limited rights still get a useful suggestion. Other listing failures should still be returned as errors.

ListNamespaceNames asks the management cluster for a NamespaceList and returns any error from ListResources as a failure. Namespaces are cluster-scoped, so a user whose role covers only one or two namespaces usually gets HTTP 403 here. The command line's completion is built on this method, so such a user probably sees no suggestions, although the kubeconfig context already names a namespace that the client can look up.

I handle the refusal in this method because the cluster client is at hand here, and DefaultToCurrentNamespace fills an empty string with the context's namespace. Handling it in the completion code would need a second client just for that look-up. To recognise the refusal I test the status code that FindStatus returns, not the error text. FindStatus searches down the cause chain, so it still finds the status after ListResources has wrapped the error with its own message. An error without an API status, such as a failed connection, gives a null pointer and does not count as forbidden.

Suppose the context's namespace is "team-a" and the server answers the list with 403. The present code returns the error, while the new code returns a vector holding only "team-a". If the server answers 500 instead, both return the error. When the list succeeds with "default" and "team-a", the new branch is not entered and both names come back in the order of list.items. A context that names no namespace yields "default", which is what the client reports as its current namespace. If the look-up of the current namespace fails too, I return the original 403 error, because it explains why the names could not be listed.

The result type does not tell a caller that the single name is a fallback. That is acceptable for suggestions, but it would matter to a caller that needs the complete set. A test should pin down the 403 case with a named context namespace, a different status such as 500 that still fails, and a 403 combined with a failing namespace look-up that returns the list error.

@@ -7,6 +7,16 @@
 #include "client/quib_client.h"
 
 namespace addon::client {
+
+namespace {
+
+// True when the server answered that the user may not make the request (HTTP 403).
+bool IsForbidden(const base::Error& err) {
+  const base::ApiStatus* status = err.FindStatus();
+  return status != nullptr && status->code == 403;
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> QuibClient::ListClusterNames(std::string namespace_) const {
   auto client = getClusterClient();
@@ -39,7 +49,14 @@
   auto client = getClusterClient();
   if (!client) return base::Fail(base::Wrap(client.error(), "unable to get cluster client while listing namespaces"));
   apis::core::NamespaceList list;
-  if (base::Error err = (*client)->ListResources(list, {})) return base::Fail(err);
+  if (base::Error err = (*client)->ListResources(list, {})) {
+    // Rights limited to some namespaces do not allow listing them all: the context's namespace
+    // is then the one name to offer. Without it the list's own error says more.
+    if (!IsForbidden(err)) return base::Fail(err);
+    std::string current;
+    if (DefaultToCurrentNamespace(**client, current)) return base::Fail(err);
+    return std::vector<std::string>{current};
+  }
   std::vector<std::string> names;
   for (const apis::core::Namespace& ns : list.items) names.push_back(ns.metadata.name);
   return names;
